predictMotorThreshold runs on the audio thread and tests many motor strengths per prediction. For every strength it sets up the motion of the phase where the pull follows the speed gap again, although the strength does not enter that motion. Each probe of a search in that phase also computes its matrix power from nothing, so long ramps cost far more than they should. Make this phase substantially cheaper, with its setup done once per prediction and no allocation. Predicted thresholds must stay the same apart from floating-point rounding, and callers must not need to change.

The starting point is what arrives does for a single pull. It computes release as pull * motorSamples, then builds keep, follow, the step matrix and quarter. Of these, only release contains pull. The matrix is made from inertia.r and motorSamples alone, and both are fixed for the whole MotorModel. The same matrix is therefore rebuilt, and quarterPeriod is called on it again, for each strength that is tried.

The searches cost more than the setup. When the platter is still slowing below release, firstHolding bisects on a step count, and every probe evaluates applied(power(step, n), s). The power function starts from the identity each time, with one squaring per bit of the exponent and one more product per set bit. For n = 2047 that is 11 squarings and 11 products, all of 2x2 matrices, to test one sign. The number of probes also grows with the logarithm of the span, so the work grows with the square of that logarithm.

The found position is then computed again. After turn is known, top comes from another call to power, and after done is known, s comes from yet another. The loop at the end of arrives needs power(step, stride), and the last line needs one more for the remaining steps. None of these calls keeps the squares that the others have already produced.

This matters because of where the code runs. The prediction belongs to the audio thread, and platter_solver.cpp calls predictMotorThreshold with the current speed and acceleration. The function builds one model and asks it about hi first. It presumably asks about many more strengths between lo and hi afterwards. Work that is repeated per strength is multiplied by that number, while work done when the model is built is paid for once.

I therefore want a small type, FollowMotion, that owns the phase in which the pull follows the gap. Its constructor builds the step matrix, takes quarter from it, and stores the matrix for 2^k steps in doubled[k] by repeated squaring. It stops once the entries cover every bit of steps. For 65536 steps that means 17 entries and 16 matrix products. MotorModel holds one FollowMotion, so every call of arrives on that model reads the same table.

With the table in place, moving a state by n steps needs no matrix product at all. The after function applies doubled[k] to the state for each set bit of n, and each application takes four multiplications instead of eight. All these matrices are powers of one matrix, so they commute, and the order of the bits does not matter mathematically. It does change the rounding, so the last bits of a state can differ from what power gives today.

The search can use the table in a better way than bisection does. The advance function starts from a state where the predicate is false and tries the largest jump first. It accepts a jump only if the predicate is still false after it. When the jumps have been tried down to a single step, the state is the last one where the predicate fails, and one more step gives the first one where it holds. Each probe is a single matrix-vector product, and the caller's state already stands at the answer.

The bounds need care. The old firstHolding looks at n from 0 to count - 1 and returns count if nothing holds. To match this, advance skips any jump that is not smaller than limit - done, so it never tests the state at limit itself. If the predicate fails throughout, done ends at limit - 1 and the result is limit. If it holds at once, or limit is zero, the result is 0 and the state does not move. The check turn == steps therefore keeps its meaning, including for a ramp of one step.

A small example shows both versions. Take response 0.5, motorSamples 2, an acceleration of -0.5, a gap of 0.5, 8 steps and a pull of 1, so release is 2. The step matrix is {0.5, 0.25, -0.5, 0.75} and quarter is 3, which makes span 8. One step gives a = -0.125 and e = 0.625, and two steps give a = 0.09375 and e = 0.53125. The present bisection probes steps 3, 1 and 2, returns turn = 2, and then computes power(step, 2) twice more for top and s.

Under the new lines the table has four entries, for 1, 2, 4 and 8 steps. The search skips 8 because it is not below the limit, rejects 4 and 2 because the acceleration is already positive there, and accepts 1. The final single step leaves top at a = 0.09375 and e = 0.53125 and returns 2. Since 0.53125 is below 2, done becomes 2 and s becomes top. The final loop then jumps 3 steps to e of about 0.0415, and the last 3 steps leave a negative gap, so both versions report arrival.

It is tempting to merge the two searches into one that stops when the acceleration turns or the gap reaches release. That would change results. With a pull of 0.3 in the same example, release is 0.6. The gap is 0.625 after one step, but it is back at 0.53125 when the acceleration turns. The present code compares only top.e with release and so continues from step 2, while a merged predicate would stop at step 1. I keep the two searches and their conditions, because this work is about cost.

I also considered replacing the matrices with explicit cosine and exponential formulas. quarterPeriod already distinguishes a motion that oscillates from one that does not, so the formulas would need both cases, plus care where the two meet. Repeated squaring handles both in the same way, and it is what power does today. Keeping the matrices means that the numbers come from the same recurrence, which makes the claim about rounding easy to defend.

The table is a plain array of 63 matrices inside the model, so it lives on the stack and takes about 2 KB. A positive int64_t has at most 63 significant bits, so any step count fits. The count of used entries stops at the bit length of steps, and every jump made through the table is at most steps. In the final loop, stride keeps its present lower limit of 1, so a quarter of 0 still makes progress. With power and firstHolding no longer used, I remove them both.

Tests should pin down the results, since the work saved does not appear in any return value. I would compare predicted thresholds with a plain step-by-step simulation, within a small tolerance, for starts that are still slowing and starts that are already speeding up, on both sides of normal speed. Ramps of one step, of a power of two, and of one step more or less than a power of two are worth including, because they exercise the table's size and the skipped jump. Exact equality with earlier outputs would be the wrong check, as the last bits may move.

@@ -34,15 +34,6 @@
   return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
 }
 
-Mat2 power(Mat2 base, int64_t exponent) {
-  Mat2 result{1.0, 0.0, 0.0, 1.0};
-  for (; exponent > 0; exponent >>= 1) {
-    if (exponent & 1) result = multiply(result, base);
-    base = multiply(base, base);
-  }
-  return result;
-}
-
 // Steps in a quarter of the oscillation of a step matrix [[p, f], [-p, 1 - f]] (determinant p);
 // without oscillation, as many as fit.
 int64_t quarterPeriod(const Mat2& step) {
@@ -60,18 +51,47 @@
 
 MotorState applied(const Mat2& m, const MotorState& s) { return {m.a * s.a + m.b * s.e, m.c * s.a + m.d * s.e}; }
 
-// The first n in [0, count) where holds(n), for a predicate false and then true on that range;
-// count if it never holds.
-template <typename Holds>
-int64_t firstHolding(int64_t count, Holds holds) {
-  int64_t lo = -1;  // known not to hold (or before the range)
-  int64_t hi = count;
-  while (hi - lo > 1) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    (holds(mid) ? hi : lo) = mid;
+// The motor while its pull follows the gap: the same matrix at every step. The motor's limit plays
+// no part in it, so one table of its powers serves every strength tried.
+struct FollowMotion {
+  Mat2 doubled[63] = {};  // doubled[k] moves a state 2^k steps on
+  int count = 1;          // entries in use, enough for any move within the ramp
+  int64_t quarter;        // steps in a quarter of the oscillation
+
+  FollowMotion(double response, double motorSamples, int64_t steps) {
+    const double keep = 1.0 - response;
+    const double follow = response / motorSamples;
+    doubled[0] = {keep, follow, -keep, 1.0 - follow};  // (a, e) -> (a', e - a')
+    quarter = quarterPeriod(doubled[0]);
+    for (; (steps >> count) > 0; ++count) doubled[count] = multiply(doubled[count - 1], doubled[count - 1]);
   }
-  return hi;
-}
+
+  // The state n steps after s, n no more than the ramp's steps.
+  MotorState after(MotorState s, int64_t n) const {
+    for (int k = 0; n > 0; ++k, n >>= 1) {
+      if (n & 1) s = applied(doubled[k], s);
+    }
+    return s;
+  }
+
+  // Moves s on by the first n in [0, limit) where the state holds, for a predicate false and then
+  // true on that range; by limit if it never holds. Returns the steps moved.
+  template <typename Holds>
+  int64_t advance(MotorState& s, int64_t limit, Holds holds) const {
+    if (limit <= 0 || holds(s)) return 0;
+    int64_t done = 0;  // known not to hold; s is the state there
+    for (int k = count - 1; k >= 0; --k) {
+      const int64_t jump = int64_t{1} << k;
+      if (jump >= limit - done) continue;
+      const MotorState next = applied(doubled[k], s);
+      if (holds(next)) continue;
+      s = next;
+      done += jump;
+    }
+    s = applied(doubled[0], s);
+    return done + 1;
+  }
+};
 
 // The motor from speed gap `gap` (1 - speed, made positive by symmetry) and acceleration `accel`.
 struct MotorModel {
@@ -80,6 +100,7 @@
   double gap;
   double accel;
   int64_t steps;
+  FollowMotion following;
 
   // Gap n steps after `from`, pulling at the limit all the way.
   double clampedGap(const MotorState& from, double pull, double n) const {
@@ -88,22 +109,21 @@
 
   bool arrives(double pull) const {
     const double release = pull * motorSamples;  // below this gap the pull follows the gap
-    const double keep = 1.0 - inertia.r;
-    const double follow = inertia.r / motorSamples;
-    const Mat2 step{keep, follow, -keep, 1.0 - follow};  // (a, e) -> (a', e - a')
-    const int64_t quarter = quarterPeriod(step);
     MotorState s{accel, gap};
     int64_t done = 0;
     // A platter still slowing while the pull follows the gap: the gap grows until the
     // acceleration turns (within half an oscillation), and the pull may reach its limit first.
     if (s.e < release && !(s.a > 0.0)) {
-      const int64_t span = std::min(steps, quarter > steps ? steps : 2 * quarter + 2);
-      const int64_t turn = firstHolding(span, [&](int64_t n) { return applied(power(step, n), s).a > 0.0; });
+      const int64_t span = std::min(steps, following.quarter > steps ? steps : 2 * following.quarter + 2);
+      MotorState top = s;
+      const int64_t turn = following.advance(top, span, [](const MotorState& now) { return now.a > 0.0; });
       if (turn == steps) return false;  // the gap only grows
-      const MotorState top = applied(power(step, turn), s);
-      done = top.e >= release ? firstHolding(turn, [&](int64_t n) { return applied(power(step, n), s).e >= release; })
-                              : turn;
-      s = applied(power(step, done), s);
+      if (top.e >= release) {
+        done = following.advance(s, turn, [&](const MotorState& now) { return now.e >= release; });
+      } else {
+        done = turn;
+        s = top;
+      }
     }
     if (s.e >= release) {
       const auto left = static_cast<double>(steps - done);
@@ -125,13 +145,12 @@
     // the gap has closed. Looking every half of a half-period never misses the first crossing.
     const bool speedingUp = s.a > 0.0;
     auto crossed = [&](const MotorState& now) { return now.e <= kArrivalTolerance || (speedingUp && now.a <= 0.0); };
-    const int64_t stride = std::max<int64_t>(1, std::min(steps - done, quarter));
-    const Mat2 jump = power(step, stride);
+    const int64_t stride = std::max<int64_t>(1, std::min(steps - done, following.quarter));
     for (; steps - done > stride; done += stride) {
-      s = applied(jump, s);
+      s = following.after(s, stride);
       if (crossed(s)) return true;
     }
-    return crossed(applied(power(step, steps - done), s));
+    return crossed(following.after(s, steps - done));
   }
 };
 
@@ -157,7 +176,8 @@
   if (std::fabs(gap) <= 2.0 * kArrivalTolerance) return kNoPrediction;
   // The motor pulls either way alike: a platter above normal speed mirrors one below it.
   const double sign = gap > 0.0 ? 1.0 : -1.0;
-  const MotorModel model{Inertia(response), motorSamples, gap * sign, accel * sign, steps};
+  const MotorModel model{Inertia(response), motorSamples, gap * sign, accel * sign, steps,
+                         FollowMotion(response, motorSamples, steps)};
   double lo = std::ldexp(highest, -28);
   double hi = highest;
   if (!model.arrives(hi)) return kNothingSucceeds;
